The photo pager tests never check where the flying picture ends up when the pager closes. Cover a single tap on an unzoomed photo after a swipe. The picture must land on the thumbnail of the page shown, because landing on the tapped thumbnail would look wrong to the user.

The close check that sits just before the tap announcement case ends by asserting that `pagerView()` has no superview. That shows the pager goes away, but it says nothing about the picture that flies back. A pager that sent the picture to the thumbnail it was opened from, and not to the one of the page now shown, would still satisfy that check. `PhotoPager` describes `ori_imageView()` as the current page's thumbnail picture, moved back onto its thumbnail, so this is promised behaviour worth pinning down.

I add a case that opens three pages at index 0 with 80 x 40 pictures, swipes forward once and closes with one tap. The thumbnails start at x = 20 and step by 10, so page 0 has its thumbnail at (20, 100, 80, 40) and page 1 at (30, 100, 80, 40). The check expects the second rectangle. A picture returned to the opening thumbnail would give x = 20 and fail, while the superview check alone would accept it. Opening and closing on the same page could not tell these two outcomes apart, which is why the swipe matters.

Closing goes into a small fixture helper, `closeWithTap`, which looks up the shown photo itself. A photo view kept from before the swipe would belong to the old page, so asking at the moment of the tap avoids that mistake. The helper then advances the clock by 0.3 s, the same wait the existing close check uses. I compare the frame of `ori_imageView()` and not the text from `ori_frame()`, because the text only names the destination and does not show that the picture moved there.

The case answers the fetch for `p2.jpg` before tapping, so the tap falls on a loaded photo and not on a page that is still waiting. It also checks that `isShow()` is false and that the pager's view has left the hierarchy. Animated changes apply to the model at once, so the frame still holds its final value after the wait. I leave the opacity of the individual parts out, since the destination is the point here.

@@ -88,6 +88,12 @@
     h.runUntilIdle();
   }
 
+  // Closes the pager with one tap on the photo on display and lets the closing animation run out.
+  void closeWithTap(DDPageCtrlViewController& pager) {
+    h.tap(shownPhoto(pager));
+    h.advance(0.3);
+  }
+
   std::shared_ptr<BaseViewController> screen;
   std::shared_ptr<ui::NavigationController> stack;
 };
@@ -163,6 +169,21 @@
   // the closing animation has run; hence the wait before looking at its superview.
   EXPECT_FALSE(screen->isShow()) << "a single tap on a zoomed photo closes the pager";
   h.advance(0.3);
+  EXPECT_FALSE(pager->pagerView()->superview());
+}
+
+TEST_F(PhotoPagerTest, ASingleTapFliesThePictureBackToTheThumbnailOfThePageShown) {
+  std::vector<std::shared_ptr<ui::Image>> pictures(3, ui::Image::filled(ui::Color::red(), {80, 40}));
+  auto pager = open(photoAddresses(3), 0, pictures);
+  h.advance(0.6);
+  ASSERT_TRUE(pager->pages()->simulateSwipe(ui::PageViewNavigationDirection::Forward));
+  h.runUntilIdle();
+  answerPicture("p2.jpg", 100, 100);
+  ASSERT_TRUE(shownPhoto(*pager)->image());
+  closeWithTap(*pager);
+  EXPECT_FALSE(screen->isShow());
+  // Page 1 has its thumbnail at x = 20 + 10 * 1 = 30; the one the pager was opened from is at 20.
+  EXPECT_EQ(pager->ori_imageView()->frame(), (ui::Rect{30, 100, 80, 40}));
   EXPECT_FALSE(pager->pagerView()->superview());
 }
 
